The test that the XML reader refuses malformed input accepts any non-empty error, so a text turned down for the wrong fault, or at the wrong place, still passes. Tighten it so that a refused text must be reported with its own reason and byte position. Cover four more faults as well: a `<` inside an attribute value, an unclosed value, a reference without its semicolon, and an unclosed comment. Nested elements should also be shown to be found in document order, without the starting element, because the picture tests depend on such lookups.

`RefusesWhatIsNotWellFormed` runs eight malformed texts through `XmlReader::parse` and makes two checks on each: the result is null, and `error` is not empty. The comment above the array names the fault that each text is meant to show, but no check ties a text to its fault. If the reader began to refuse `<a x="1" x="2"/>` because it could not read a second attribute at all, the test would still pass, although the rule about repeated attributes would no longer be exercised.

The reader already supplies what a stricter check needs. On failure it reports the first reason it met, followed by " at byte " and the position where reading stopped, counted from 0. That result is deterministic for a fixed text, so I can compare the whole string. A check for a substring such as "mismatched" would be looser and would not notice a wrong position, which is the part that helps someone find a fault in a long picture.

Take `<a><b></a></b>`. Today any non-empty message satisfies the test, so "no root element at byte 0" would be accepted for it. The reader actually consumes the name in the first end tag, finds `a` where `b` is open, and stops just after that name. The expected string is therefore "mismatched end of b at byte 9", and anything else fails.

The text `<a>1 < 2</a>` shows why the reason belongs beside the input. The present comment calls it a bare `<` in text, which suggests the message about `<` in text or value. In element content, however, `<` ends the text and opens a child, so the refusal is "element without a name at byte 6". I want a short comment at that entry, since the result is surprising. The other message does arise when `<` stands inside an attribute value, so `<a x='<'/>` joins the table with "'<' in text or value at byte 6".

That entry also guards the rule that the first reason wins. After the value fails, the reader tries to record "unterminated value" too, and the earlier cause must survive. Its counterpart, `<a x='1/>`, has no closing quote and runs to the end of the text, so it gives "unterminated value at byte 9". Two further faults have no entry today: `<a>&lt</a>`, whose reference lacks a semicolon, and `<a><!-- c</a>`, whose comment never closes. Both stop at byte 3, where the broken construct begins.

For the shape of the test, I pair each text with its reason in an array of an unnamed struct. Two parallel arrays, or a longer "In order" comment, could drift apart when someone inserts an entry. Comparing `error` with a non-empty expected reason also covers the old check that it is not empty, so nothing is loosened. `error` stays declared inside the loop, because a leftover message from the previous text could otherwise satisfy the comparison. `SCOPED_TRACE` with the text identifies the failing entry for both checks.

The accepted document at the end of that test has only direct children, and its lookup takes the first `b`. That says nothing about nesting. The picture tests probably rely on `all` when they collect groups and points, so a wrong order or a missed descendant would surface there as a confusing failure about the plot. I add a small test with groups inside groups and one inside a different element. Joining their `id` values must give "123": the root's own "0" is absent, a match precedes the matches within it, and the group under `p` is still reached.

The same document can settle two other properties cheaply. Text on both sides of a child is joined, so the root's text is "xy", and an attribute that is absent reads as an empty string. A lookup for a name that does not occur must return an empty list, and the root must have exactly two direct children. Finally, the opening comment speaks of one test at the end that checks refusals. With a second test that becomes incomplete, so it should describe both.

@@ -3,8 +3,9 @@
  * writes three populations' averages to a file in a fresh directory and keeps both the populations
  * and the file's text; its tests read that text back with readStatistics, break it on purpose, and
  * draw the blocks with plotEvolution. The pictures are parsed with XmlReader and examined as
- * elements, so a test at the end checks that this reader refuses malformed input. The first test
- * covers the table of names and fields that labels the panels.
+ * elements, so the tests at the end check the reader itself: the reason and the byte it gives for
+ * malformed input, and the order and depth in which it finds elements. The first test covers the
+ * table of names and fields that labels the panels.
  */
 #include <gtest/gtest.h>
 
@@ -292,18 +293,33 @@
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
-    // In order: crossed end tags, an unquoted value, a bare '<' in text, an entity outside the
-    // five, a second root, a repeated attribute, an unclosed element, and text without an element.
-    const char* const bad[] = {
-        "<a><b></a></b>", "<a x=1/>", "<a>1 < 2</a>", "<a>&nbsp;</a>", "<a/><b/>", "<a x=\"1\" x=\"2\"/>", "<a>",
-        "text",
+    // The reason ends with the byte where reading stopped, counted from 0, so a text that is
+    // refused for another fault than its own, or at another place, is noticed.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"<a><b></a></b>", "mismatched end of b at byte 9"},
+        {"<a x=1/>", "unquoted attribute value at byte 5"},
+        // In text a '<' opens a child, which here has no name.
+        {"<a>1 < 2</a>", "element without a name at byte 6"},
+        {"<a x='<'/>", "'<' in text or value at byte 6"},
+        {"<a x='1/>", "unterminated value at byte 9"},
+        {"<a>&nbsp;</a>", "unknown reference &nbsp; at byte 3"},
+        {"<a>&lt</a>", "unterminated reference at byte 3"},
+        {"<a><!-- c</a>", "unterminated markup at byte 3"},
+        {"<a/><b/>", "content after the root element at byte 4"},
+        {"<a x=\"1\" x=\"2\"/>", "attribute given twice: x at byte 14"},
+        {"<a>", "unclosed element a at byte 3"},
+        {"text", "no root element at byte 0"},
     };
-    for (const char* text : bad) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Declared afresh for each text, so a reason left from an earlier one cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(XmlReader::parse(text, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(XmlReader::parse(c.text, error));
+        EXPECT_EQ(error, c.reason);
     }
     std::string error;
     // The accepted counterpart: a declaration and a comment before the root, single quotes,
@@ -314,5 +330,20 @@
     EXPECT_EQ(good->all("b")[0]->text, "x < y");
 }
 
+TEST(XmlReader, FindsNestedElementsInDocumentOrder) {
+    std::string error;
+    const auto root = XmlReader::parse("<g id='0'>x<g id='1'><g id='2'/></g>y<p><g id='3'/></p></g>", error);
+    ASSERT_TRUE(root) << error;
+    // The root itself is not among them, and a match comes before the matches inside it.
+    std::string order;
+    for (const XmlElement* group : root->all("g")) order += group->attribute("id");
+    EXPECT_EQ(order, "123");
+    EXPECT_TRUE(root->all("q").empty());
+    EXPECT_EQ(root->children.size(), 2u);
+    // The text on both sides of a child is joined, and an absent attribute reads as empty.
+    EXPECT_EQ(root->text, "xy");
+    EXPECT_EQ(root->attribute("k"), "");
+}
+
 }  // namespace
 }  // namespace qev
